The audit benchmark always runs against 500 000 booked rows, while the size of the folder can already be set through TESSARIN_BENCH_ARQUIVOS. Both the reconciliation and the audit read the whole set of books, so we cannot see how either one scales as the books grow. Let TESSARIN_BENCH_LINHAS choose the number of booked rows for a run, and show that number in the results of both benchmarks. Every generated document must still have a booked row of its own. An unusable value must stop the run with a clear message before the folder is written. Without the variable, the usual run stays as it is.

The number of booked rows is the constant kLinhas, 500000, and it reaches four places: the step between documents in Linha, the two connections opened by BM_ConciliacaoEmLote and BM_Auditoria, and the table prepared in Preparar. The number of files, on the other hand, comes from Arquivos(), which reads TESSARIN_BENCH_ARQUIVOS and falls back to 10000. So one dimension of the comparison can be changed from the shell, and the other needs a rebuild.

That matters because both sides read the books in full. db::ConsultaEmLote loads every booked key and total into an in-memory index at the start of a run, and auditoria::TLivrosEmLote answers from the same kind of lookup. Time therefore depends on the rows as much as on the files, and indice_MB depends on the rows. With a single size, I cannot tell which part of a result is the folder and which part is the books.

The support code needs no change. bench::BaseComLinhas already takes the number of rows, names the table after it and returns at once when that table exists, and bench::Conectar goes through it. ChaveDaLinha builds a key from the row position only, so a given row has the same key whatever the size of the table. What is missing is just a way to pass another number in.

I considered accepting a list of sizes and registering both benchmarks once per size. That would change the benchmark names for the default run, and it would spoil pico_memoria_MB, which is the peak of the whole process: a small size timed after a large one would report the memory of the large one. One size per run keeps the names stable and avoids mixing sizes in that counter, and a shell loop covers the rest.

Replacing the constant is not enough, because Linha computes n * (kLinhas / Arquivos()) + 7. With 500000 rows and 10000 files the step is 50, and the last document, n = 9999, gets row 499957, which is inside the table. The fixed 7 is only safe while the step is large enough, and a smaller table makes the step shrink quickly.

Take 50000 rows and the same 10000 files. The step becomes 5, and the present formula would give the last document row 50002, while the table holds rows 0 to 49999. That document would silently count as not booked. I limit the offset to the smaller of 7 and the step minus one. Here it becomes 4, so the last document gets row 49999, the last one in the table.

With the default values, the smaller of 7 and 49 is still 7, so the documents keep exactly the rows they have now. The offset only differs when the step is 7 or less. With the default rows that needs a folder of more than 62500 files, far beyond the smaller folder that TESSARIN_BENCH_ARQUIVOS is meant for.

With fewer rows than files the step is zero, and today every document would then get row 7 and therefore the same key. No offset can repair that, since there are not enough rows to go round. I prefer to stop the run with a message that gives both numbers and names both variables. This also applies to a folder of more than 500000 files without the new variable, where the present formula already collapses in that way.

For parsing I do not copy the atol call of Arquivos(). A wrong number of rows costs more than a wrong number of files, because each size leaves a database behind in the server's folder. With atol, the text "500.000" would become 500. std::from_chars stops at the point, I see that the text was not consumed to its end, and the run is refused. I leave the reading of TESSARIN_BENCH_ARQUIVOS alone, since nobody needs it to become stricter for this purpose.

There is also an upper bound. The key index refuses more than 4 GiB of keys, and a booked key takes at most 47 bytes, the "NFe" prefix plus 44 digits. Dividing one by the other gives a little over 91 million, so I set the limit at 90000000. Without it, a mistyped zero could spend a long time filling a table that the lookup then cannot load.

The timing of the check matters as well. If it ran only when Linha is first called, the temporary folder would already exist, and an exception leaving the constructor would not run the destructor that removes it. So Pasta() asks for Linhas() before it constructs the static PastaAuditada. This works with a benchmark filter that leaves Preparar out too, because both benchmarks call Pasta() before they connect.

Linhas() keeps the checked value in a static local, so the environment is read and checked once, and the step, the connections and the prepared table cannot disagree. Failures use std::runtime_error with a message in Portuguese. I include the stdexcept header for it, together with algorithm and charconv for the other two library calls.

Results from different sizes must be distinguishable once they are saved side by side. I add a linhas_lancadas counter to both benchmarks, set right after the connection is made. It is the one difference a default run shows: a new column with 500000, next to the existing counters. The opening comment also has to mention the variable, its limits and the fact that each size leaves its table on the server for later runs.

This is a benchmark, so I would check it by running it with small values. TESSARIN_BENCH_ARQUIVOS=100 with TESSARIN_BENCH_LINHAS=500 gives a step of 5, and the last document should land on row 499. Equal numbers of files and rows give a step of 1 and an offset of 0, which is the tightest valid case. Then 99 rows for 100 files, a zero and a text such as "10k" should each end the run with no new temporary folder, and an empty variable should behave like an unset one.

@@ -3,13 +3,21 @@
 // events, 50 voidings and 20 duplicates, against 500 000 booked rows on the
 // Firebird test server. TESSARIN_BENCH_ARQUIVOS sets a smaller folder (the
 // events, voidings and duplicates shrink with it).
+// TESSARIN_BENCH_LINHAS sets another number of booked rows, at least one per
+// file and at most 90 000 000: one size per run, since the peak memory
+// reported is that of the whole process. The first run of a size creates its
+// table on the server (bench_<rows>.fdb), which stays there for later runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "../tests/auditoria/apoio/Documentos.h"
 #include "auditoria/Auditoria.h"
@@ -23,11 +31,41 @@
 
 namespace {
 
-constexpr long kLinhas = 500000;
+constexpr long kLinhasPadrao = 500000;
+// The index of the batch lookup holds 4 GiB of keys, and a booked key has at
+// most 47 bytes ("NFe" and the 44 digits).
+constexpr long kMaximoLinhas = 90000000;
 
 long Arquivos() {
   const char* v = std::getenv("TESSARIN_BENCH_ARQUIVOS");
   return v && *v ? std::atol(v) : 10000;
+}
+
+// TESSARIN_BENCH_LINHAS, or the default when unset or empty. Throws for a
+// text that is not wholly a number, since each size leaves a table on the
+// server, and for fewer rows than documents, which would have to share keys.
+long LerLinhas() {
+  const char* v = std::getenv("TESSARIN_BENCH_LINHAS");
+  long linhas = kLinhasPadrao;
+  if (v && *v) {
+    const std::string texto = v;
+    const char* fim = texto.data() + texto.size();
+    auto [lido, erro] = std::from_chars(texto.data(), fim, linhas);
+    if (erro != std::errc() || lido != fim || linhas < 1 || linhas > kMaximoLinhas)
+      throw std::runtime_error("TESSARIN_BENCH_LINHAS deve ser um número de 1 a " +
+                               std::to_string(kMaximoLinhas) + ": " + texto);
+  }
+  if (linhas < Arquivos())
+    throw std::runtime_error("cada documento precisa de uma linha lançada: " +
+                             std::to_string(Arquivos()) + " arquivos (TESSARIN_BENCH_ARQUIVOS), " +
+                             std::to_string(linhas) + " linhas (TESSARIN_BENCH_LINHAS)");
+  return linhas;
+}
+
+// The booked rows of this run, read and checked once.
+long Linhas() {
+  static const long linhas = LerLinhas();
+  return linhas;
 }
 
 std::string Substituir(std::string s, const std::string& de, const std::string& para) {
@@ -71,7 +109,13 @@
   ~PastaAuditada() { fs::remove_all(pasta_); }
   const fs::path& Caminho() const { return pasta_; }
 
-  static long Linha(long n) { return n * (kLinhas / Arquivos()) + 7; }
+  // The booked row of document n: the table is cut into equal shares, one per
+  // document, and each document takes row 7 of its share (0-based), or the
+  // last one of a share too small to have it.
+  static long Linha(long n) {
+    const long parte = Linhas() / Arquivos();
+    return n * parte + std::min(7L, parte - 1);
+  }
 
  private:
   static std::string Documento(const std::string& modelo, long n, long numero) {
@@ -89,6 +133,7 @@
 };
 
 const fs::path& Pasta() {
+  Linhas();  // a wrong setting throws here, before any file is written
   static const PastaAuditada pasta;
   return pasta.Caminho();
 }
@@ -97,7 +142,8 @@
 // runs it: events and voidings become error rows.
 void BM_ConciliacaoEmLote(benchmark::State& state) {
   run::TListaArquivos lista = run::ListarArquivosXml(Pasta());
-  auto conexao = bench::Conectar(kLinhas);
+  auto conexao = bench::Conectar(Linhas());
+  state.counters["linhas_lancadas"] = static_cast<double>(Linhas());
   db::ConsultaEmLote consulta(*conexao);
   run::TComponentesDocumento componentes;
   run::TTabelaXML tabela;
@@ -113,7 +159,8 @@
 
 void BM_Auditoria(benchmark::State& state) {
   auditoria::TListaAuditoria lista = auditoria::ListarFontes({Pasta()}, false);
-  auto conexao = bench::Conectar(kLinhas);
+  auto conexao = bench::Conectar(Linhas());
+  state.counters["linhas_lancadas"] = static_cast<double>(Linhas());
   auditoria::TLivrosEmLote livros(*conexao);
   for (auto _ : state) {
     auditoria::TResultadoAuditoria r = auditoria::Auditar(lista, {&livros, nullptr, nullptr});
@@ -129,10 +176,11 @@
   state.counters["pico_memoria_MB"] = bench::PicoDeMemoria() / 1e6;
 }
 
-// The folder is written before the first timing.
+// The folder is written, and the table of this run's size created if the
+// server does not have it yet, before the first timing.
 void Preparar(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(Pasta());
-  bench::BaseComLinhas(kLinhas);
+  bench::BaseComLinhas(Linhas());
 }
 
 BENCHMARK(Preparar)->Iterations(1)->Unit(benchmark::kSecond);
